The serial port test fixture sets up its pseudo-terminal and COM7 alias in SetUp, and the test for a pulled and returned cable repeats the same steps by hand. After that repetition m_slave still names the terminal that is gone, so the test has to look up the new one itself. Make the terminal and its alias something the fixture sets up in one place, with m_slave always naming the current slave. The returned-cable test should also hold its own descriptor before the port reopens, because the port opens exclusively. Existing checks must stay.

SetUp calls posix_openpt, grantpt and unlockpt, stores the slave's name in m_slave and links com7 to it. The last test does almost the same after it closes the master: it opens a new master with the same flags, makes the same three assertions, removes the old com7 link and creates a new one. The flags and the order of the calls therefore live in two places, and a change to how the terminal is opened has to be made twice.

The two copies also differ in a way that matters. SetUp assigns m_slave, but the returned-cable test passes ::ptsname(m_master) straight to create_symlink and leaves m_slave alone. Suppose the first slave is /dev/pts/5 and the second is /dev/pts/6. Under the present lines com7 points at /dev/pts/6 while m_slave still says /dev/pts/5. The test passes over this by calling ptsname again for its own open. Anything in the fixture that relies on m_slave would go to the wrong terminal at that point, and OpenProbe is probably such a helper.

I move the whole sequence into a fixture method, OpenMaster, which SetUp and the returned-cable test both call. In the example above, m_slave becomes /dev/pts/6 in the same step that points com7 there, so the name and the alias cannot drift apart. The method calls CloseMaster first. That has no effect on a descriptor that is already closed, and it means that a later test can replace a terminal without leaking the old master.

The alias needs a little care, because SetUp creates com7 in an empty folder while the returned cable has to replace an existing link. I put this in SetAlias, which removes the name and then creates the link. std::filesystem::remove returns false when nothing is there and does not throw, so the first call is harmless. On a symlink it removes the link itself and not its target, so a link to a terminal that has vanished is replaced as well. With a bare create_symlink the second call would throw, because com7 already exists.

The other tests that make aliases spell out fs::path(m_dir) joined with a name each time. Using SetAlias for COM250, Com12 and com9 gives the same links as today: SetAlias("com9", m_dir + "/unplugged") still leaves com9 pointing at a path that does not exist, so the expectation of EOpenFailure::Gone for port 9 has the same basis. The spelling of the names is passed through as it is, which matters for Com12, since that alias is there to show that case is ignored.

The speed check in the returned-cable test deserves a second change. At present it opens its own descriptor after port.Reopen() has succeeded. The port's contract is that it opens the device exclusively, so a later open of the same slave depends on how that exclusion is enforced and possibly on the privileges of the user who runs the test. I open the probe before Reopen instead, through OpenProbe now that m_slave is right. The test that checks speed and flow control probably works in this order already, so a probe held beforehand should not keep the port from opening.

I considered having OpenMaster return a bool and asserting on it at each call. That would hide which of the three system calls failed, so I keep the ASSERT macros inside the method. A fatal failure there only returns from OpenMaster, so the returned-cable test wraps the call in ASSERT_NO_FATAL_FAILURE and stops. In SetUp the call comes last, and GoogleTest does not run the test body after a fatal failure in SetUp, so no wrapper is needed.

No new test is required, because this restructures the fixture and the existing cases exercise it. The returned-cable test should keep pinning down that Reopen succeeds through the renewed alias, that Lost() is false afterwards, and that the new terminal runs at B9600. That last check now also depends on m_slave naming the new slave: a probe on the old name would either fail to open or report another terminal.

@@ -33,19 +33,34 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
         ::setenv("VARNEL_COM_DIR", m_dir.c_str(), 1);
+        OpenMaster();
+    }
+
+    void TearDown() override
+    {
+        CloseMaster();
+        ::unsetenv("VARNEL_COM_DIR");
+        fs::remove_all(m_dir);
+    }
+
+    // Points the alias `name` at `target`, replacing the alias if there is one.
+    void SetAlias(const std::string& name, const std::string& target) const
+    {
+        const fs::path alias = fs::path(m_dir) / name;
+        fs::remove(alias);
+        fs::create_symlink(target, alias);
+    }
+
+    // Opens a new pseudo-terminal in place of any earlier one and makes its slave COM7.
+    void OpenMaster()
+    {
+        CloseMaster();
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(m_master, 0);
         ASSERT_EQ(::grantpt(m_master), 0);
         ASSERT_EQ(::unlockpt(m_master), 0);
         m_slave = ::ptsname(m_master);
-        fs::create_symlink(m_slave, fs::path(m_dir) / "com7");
-    }
-
-    void TearDown() override
-    {
-        CloseMaster();
-        ::unsetenv("VARNEL_COM_DIR");
-        fs::remove_all(m_dir);
+        SetAlias("com7", m_slave);
     }
 
     void CloseMaster()
@@ -93,8 +108,8 @@
 
 TEST_F(SerialPortTest, ClosedOrFailedPortDoesNothingAndAGoodOpenAfterwardsWorks)
 {
-    fs::create_symlink("/nonexistent/tty", fs::path(m_dir) / "COM250");
-    fs::create_symlink(m_slave, fs::path(m_dir) / "Com12"); // alias names ignore case
+    SetAlias("COM250", "/nonexistent/tty");
+    SetAlias("Com12", m_slave); // alias names ignore case
     CSerialPort port;
     for (int bad : {250, 0, -3, 4000}) // alias to nothing, or no device by the rule
         EXPECT_FALSE(port.Open(bad, 19200)) << bad;
@@ -234,7 +249,7 @@
     // Why it failed is told apart from a missing device.
     EXPECT_EQ(DiagnoseOpenFailureOfPort(7), EOpenFailure::InUse);
     EXPECT_EQ(DiagnoseOpenFailureOfPort(8), EOpenFailure::Gone);  // no alias
-    fs::create_symlink(m_dir + "/unplugged", fs::path(m_dir) / "com9");
+    SetAlias("com9", m_dir + "/unplugged");
     EXPECT_EQ(DiagnoseOpenFailureOfPort(9), EOpenFailure::Gone);
 
     EXPECT_TRUE(first.Close());
@@ -369,19 +384,14 @@
     EXPECT_FALSE(port.IsOpen());
 
     // The cable comes back on another terminal under the same COM number.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(m_master, 0);
-    ASSERT_EQ(::grantpt(m_master), 0);
-    ASSERT_EQ(::unlockpt(m_master), 0);
-    fs::remove(fs::path(m_dir) / "com7");
-    fs::create_symlink(::ptsname(m_master), fs::path(m_dir) / "com7");
+    ASSERT_NO_FATAL_FAILURE(OpenMaster());
+    const int probe = OpenProbe();
+    ASSERT_GE(probe, 0);
     ASSERT_TRUE(port.Reopen());
     EXPECT_FALSE(port.Lost());
     termios t{};
-    int fd = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_EQ(::tcgetattr(probe, &t), 0);
+    ::close(probe);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(port.WriteLine("$JRTK,17"), 8);
     EXPECT_EQ(FromPort(10), "$JRTK,17\r\n");
